The status line tests spell out the same preparation more than once. Both tests that run an analysis from kept settings analyse a copy of the sample recording and open the recording in a new window with the resulting settings, line for line alike. The posted click on a button and the sizing of the main window to 700 by 500 are also written out twice. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with what every test does and checks staying as it is.

Three pieces of preparation occur twice in these tests. The longest is the opening of an analysed recording: copy the recording, run `DocumentLoopAnalyzer(module).analyze` on the copy, assert that the outcome has settings, make a `MainWindow`, and call `Open` with the sample path, the moved recording and the settings' streams. The cancel test and the quit test have these same five statements, and they differ only in the request passed to `analyze`.

The second piece is the click. `Click` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (5, 5) and then dispatches the mouse messages itself. The cancel test needs the same two messages but must not dispatch them, because the click has to lie in the queue until the analysis reports progress. It therefore cannot call `Click`, and it repeats the two `PostMessageW` calls with the same arguments.

The third is small: two text tests size their window with the same `SetWindowPos` call and pump the desktop before they take the status line. None of this is wrong today. The cost is that a different `Open` call or click position has to be found and changed in two places, and a reader has to compare the blocks to learn that they are meant to be equal.

For the click I split the existing function. `PostClick` does the posting, and `Click` becomes `PostClick` followed by the loop it already has. The alternative is a flag on `Click` that says whether to dispatch, but a bare boolean at the call would hide the very difference that matters to the cancel test. Two names state it: one leaves the click waiting, the other carries it through.

For the opening I add `OpenAnalysedSample`, which takes the module, the recording and the request, and returns the analysis together with the window. The recording is a parameter because the cancel test reads it first: it takes a third of the first record's tick count to build its selection. With 3000 ticks, for example, `third` is 1000 and the request covers ticks 0 to 1000 of record 0. Reading the file inside the function would make that test read it twice. The quit test has no such need and passes the freshly read recording directly, with `{}` as the request.

The assertion on the settings needs some care. `ASSERT_TRUE` returns from the function it stands in, so googletest allows it only in functions that return `void`. I could fill output parameters from a `void` function, but each caller would then have to check for a fatal failure as well, and `AnalysisOutcome` would have to be constructed empty first. Returning a small struct and leaving the assertion in each test is simpler, and a failure is still reported at the line of the test it belongs to.

That leaves the case where the analysis gives no settings. Under the present lines, `ASSERT_TRUE(first.settings)` stops the test before a window is made. In the new function the window is made and opened only when `settings` holds a value, so otherwise the struct carries a null window. Each test asserts `sample.analysis.settings` before it touches the window, so it stops at the same condition and never dereferences the null pointer.

With settings present, the order of events is what it was: analyse the copy, construct the window, then open the recording. This matters to the quit test, which takes `progress.opened().size()` after the opening and looks at what is opened from there on. The function does not call `RunAnalysisQueue`. The cancel test runs the queue straight after opening, whereas the quit test posts its quit first, so that step has to stay with the callers, and the function's comment says so.

In both tests I bind `window` as a reference to the struct's `unique_ptr`, and in the cancel test I also bind `first` to the analysis. The code after the opening then reads as before, and a later `window.reset()` would still destroy the window itself. Structured bindings would be shorter, but the cancel test probably uses `window` inside a lambda, and capturing a structured binding is something compilers have supported unevenly. In the struct, `window` is declared after `analysis`, so when a test leaves early the window is destroyed before the analysis, as with the separate locals today.

For the sizing I add `SizeWindow` with the width and height as parameters rather than fixing 700 by 500 inside it. How many lines a text takes depends on the window's width, so the numbers belong where the test can be read. `SizeWindow(window, 700, 500)` issues the same `SetWindowPos` with `SWP_NOZORDER` at position 0, 0 and the same `Pump`. In the layout-counting test the pump still comes before `laidOut` is taken, so the baseline count is read at the same moment.

To follow one input through the click: for the cancel button, the present lines post a button-down with `MK_LBUTTON` and a button-up with 0, both with `MAKELPARAM(5, 5)`, which is 327685. `PostClick(status.CancelButton())` posts the same two messages in the same order and returns with both still queued. The scripted menu is set up after that, as now, so the click is already waiting when the analysis starts.

I considered a fixture that resets the desktop around every test as well. It would move the destruction of a test's local windows relative to the final reset, which is a change of behaviour to think through separately, so I leave the resets alone. No new case is needed here: the assertions of the four tests are what pins this down. They should be run together, since the two analysis tests exercise the shared opening with a selection and with a default request.

@@ -32,10 +32,41 @@
 namespace Vantrel {
 namespace {
 
+// Gives the window a size and pumps the desktop, so that its parts are laid out and painted.
+void SizeWindow(MainWindow& window, int width, int height) {
+    SetWindowPos(window.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER);
+    user::Desktop::Current().Pump();
+}
+
+// An analysis of the sample recording, and a window with the recording open under the settings that
+// analysis gave.
+struct AnalysedSample {
+    AnalysisOutcome analysis;
+    std::unique_ptr<MainWindow> window; // null when the analysis gave no settings to open with
+};
+
+// Analyses a copy of the sample recording as request asks, then opens the recording itself in a new
+// window with the settings of that analysis. What the opening asks of the analysis queue is left
+// waiting: the caller runs the queue when its test is ready for it.
+AnalysedSample OpenAnalysedSample(ModuleHost& module, Recording recording, const AnalysisRequest& request) {
+    Recording analysed = recording;
+    AnalysedSample sample{DocumentLoopAnalyzer(module).analyze(analysed, request), nullptr};
+    if (sample.analysis.settings) {
+        sample.window = std::make_unique<MainWindow>(module);
+        sample.window->Open(defaultSamplePath(), std::move(recording), sample.analysis.settings->streams);
+    }
+    return sample;
+}
+
+// Leaves a click on the button in the queue, for whatever dispatches the mouse's messages next.
+void PostClick(HWND button) {
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 // Clicks the button as the progress's message pump does: the click's messages are dispatched to it.
 void Click(HWND button) {
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostClick(button);
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
         DispatchMessageW(&message);
@@ -82,11 +113,10 @@
     const LONG third = static_cast<LONG>(recording.record(0).tickCount() / 3);
     AnalysisRequest request;
     request.selection = std::make_pair(HostTickPosition{0, 0}, HostTickPosition{0, third});
-    Recording analysed = recording;
-    const AnalysisOutcome first = DocumentLoopAnalyzer(module).analyze(analysed, request);
-    ASSERT_TRUE(first.settings);
-    auto window = std::make_unique<MainWindow>(module);
-    window->Open(defaultSamplePath(), std::move(recording), first.settings->streams);
+    AnalysedSample sample = OpenAnalysedSample(module, std::move(recording), request);
+    ASSERT_TRUE(sample.analysis.settings);
+    const AnalysisOutcome& first = sample.analysis;
+    std::unique_ptr<MainWindow>& window = sample.window;
     window->RunAnalysisQueue();
     user::Desktop::Current().Pump();
     RecordingDocument& document = window->CurrentSession()->Document();
@@ -115,8 +145,7 @@
     ProgressService& progress = module.framework().Progress();
     const std::size_t opened = progress.opened().size();
     StatusLine& status = window->Status();
-    PostMessageW(status.CancelButton(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(status.CancelButton(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostClick(status.CancelButton());
     user::Desktop::Current().Menus().Script([](const user::PopupMenuShown& menu) -> UINT {
         for (const user::MenuItemShown& item : menu.items)
             if (item.text == u"&Analyze Selection")
@@ -149,12 +178,9 @@
 TEST(StatusLineProgress, AQuitWhileAnAnalysisRunsStopsItAndStaysToEndTheProgram) {
     user::Desktop::Reset();
     ModuleHost& module = Testing::loadedModule();
-    Recording recording = readRecordingFile(defaultSamplePath());
-    Recording analysed = recording;
-    const AnalysisOutcome first = DocumentLoopAnalyzer(module).analyze(analysed, {});
-    ASSERT_TRUE(first.settings);
-    auto window = std::make_unique<MainWindow>(module);
-    window->Open(defaultSamplePath(), std::move(recording), first.settings->streams);
+    AnalysedSample sample = OpenAnalysedSample(module, readRecordingFile(defaultSamplePath()), {});
+    ASSERT_TRUE(sample.analysis.settings);
+    std::unique_ptr<MainWindow>& window = sample.window;
     ProgressService& progress = module.framework().Progress();
     const std::size_t opened = progress.opened().size();
     PostQuitMessage(3);
@@ -178,8 +204,7 @@
     user::Desktop::Reset();
     {
         MainWindow window(Testing::loadedModule());
-        SetWindowPos(window.Handle(), nullptr, 0, 0, 700, 500, SWP_NOZORDER);
-        user::Desktop::Current().Pump();
+        SizeWindow(window, 700, 500);
         StatusLine& status = window.Status();
         const auto heightOf = [](HWND hwnd) {
             RECT r{};
@@ -228,8 +253,7 @@
     user::Desktop::Reset();
     {
         MainWindow window(Testing::loadedModule());
-        SetWindowPos(window.Handle(), nullptr, 0, 0, 700, 500, SWP_NOZORDER);
-        user::Desktop::Current().Pump();
+        SizeWindow(window, 700, 500);
         StatusLine& status = window.Status();
         const int laidOut = status.Layouts();
         for (int tick = 0; tick < 100; ++tick) {
